`in_blocks` and `in_rows` each spell out the same stepping over destination elements, with its address arithmetic and long argument lists, for every block size. State that stepping once, so that the choice of block sizes and sum orders stands out. Results must stay bit for bit the same.

`in_blocks` calls `elements_with` in four places and `in_rows` in two. Each call forms `moved(a, i * ...)` and `d + i` by hand and passes the same `row_stride`, `x`, `packed` and `length`. What differs is the number of destination elements R, the number of packs per step S, and the `Packed` range. The last two decide the sum order and therefore the rounding, yet they are buried in repeated arguments. The increment of `i` must also agree with R in each loop, and nothing enforces that.

I put the loop into one helper, `blocks_from`, which takes R and S as template arguments, runs while `i + R <= rows`, and returns the first element it has not handled. The distance between destination elements moves there too: `sizeof(T)` if `turned`, else `row_stride`, which is also what `in_rows` uses. A lambda in each function would still leave two copies. Folding `in_rows` into `in_blocks` would be wrong, because `in_rows` uses S = 2 throughout and aligns in steps of 8, while `in_blocks` starts with S = 1 and steps of L.

The rest of four to seven elements needs care. With 13 rows, `in_blocks` today handles elements 0 to 7 as a block of eight, 8 to 11 as a block of four, and 12 alone with S = 1. The last loop then finds `i` equal to 13 and does nothing. The new code makes the same calls, provided the single-element call inside the branch assigns its result to `i`. Otherwise element 12 would be computed again with S = `8 / L` and the range from the start of `x`, which can round differently. With 10 rows the branch is skipped, and elements 8 and 9 go through that last call, as they do now. In the branch fewer than eight elements remain, so the loop for R = 4 runs exactly once.

`elements_with` stays `noinline` and the helper is `ZELM_INLINE`, so the kernels are instantiated with the same arguments as before. Both signatures are unchanged, so the call to `in_rows` in `apply.hpp` is unaffected. A test should compare results bitwise for row counts from 0 to 16, for both values of `turned`, for float and double, and with `x` at aligned and unaligned addresses.

@@ -118,21 +118,27 @@
   else rows_with<R, S>(a, row_stride, x, d, packed, length);
 }
 
+/// Blocks of R destination elements from element i on, as many as fit into `rows`. Returns the first element behind them.
+template <bool turned, int R, int S, class T>
+ZELM_INLINE int blocks_from(int i, const T* a, Bytes row_stride, const T* x, T* d, int rows, Packed packed, int length) {
+  const Bytes next = turned ? Bytes(sizeof(T)) : row_stride;  // from the sum of one destination element to that of the next
+  for (; i + R <= rows; i += R) elements_with<turned, R, S>(moved(a, i * next), row_stride, x, d + i, packed, length);
+  return i;
+}
+
 }  // namespace
 
 template <bool turned, class T>
 void in_blocks(const T* a, Bytes row_stride, const T* x, T* d, int rows, int length) {
   constexpr int L = Pack<T>::lanes;
-  const Bytes next = turned ? Bytes(sizeof(T)) : row_stride;  // from the sum of one destination element to that of the next
   Packed packed = from_alignment(x, L, length);
-  int i = 0;
-  for (; i + 8 <= rows; i += 8) elements_with<turned, 8, 1>(moved(a, i * next), row_stride, x, d + i, packed, length);
+  int i = blocks_from<turned, 8, 1>(0, a, row_stride, x, d, rows, packed, length);
   if (rows - i >= 4) {
-    elements_with<turned, 4, 1>(moved(a, i * next), row_stride, x, d + i, packed, length);
-    for (i += 4; i < rows; ++i) elements_with<turned, 1, 1>(moved(a, i * next), row_stride, x, d + i, packed, length);
+    i = blocks_from<turned, 4, 1>(i, a, row_stride, x, d, rows, packed, length);
+    i = blocks_from<turned, 1, 1>(i, a, row_stride, x, d, rows, packed, length);
   }
   packed = {0, length / 8 * 8};
-  for (; i < rows; ++i) elements_with<turned, 1, 8 / L>(moved(a, i * next), row_stride, x, d + i, packed, length);
+  blocks_from<turned, 1, 8 / L>(i, a, row_stride, x, d, rows, packed, length);
 }
 template void in_blocks<false>(const float*, Bytes, const float*, float*, int, int);
 template void in_blocks<true>(const float*, Bytes, const float*, float*, int, int);
@@ -141,9 +147,8 @@
 
 void in_rows(const float* a, Bytes row_stride, const float* x, float* d, int rows, int length) {
   const Packed packed = from_alignment(x, 8, length);
-  int i = 0;
-  for (; i + 4 <= rows; i += 4) elements_with<false, 4, 2>(moved(a, i * row_stride), row_stride, x, d + i, packed, length);
-  for (; i < rows; ++i) elements_with<false, 1, 2>(moved(a, i * row_stride), row_stride, x, d + i, packed, length);
+  const int i = blocks_from<false, 4, 2>(0, a, row_stride, x, d, rows, packed, length);
+  blocks_from<false, 1, 2>(i, a, row_stride, x, d, rows, packed, length);
 }
 
 }  // namespace zelm::products::apply
